The desktop test of the Window menu looks at the menu and the Recent pop-up from one side. The pointer chooses the third window only, never the second, whose title differs from the first's by a number alone. The third window's pop-up must lack the first server's folder, yet nothing shows that any window offers that folder, so this would pass even if the program never remembered it. Have the test also choose the second window, and read the first window's pop-up and remembered folders. The outer test should require every screenshot that the run keeps.

The test opens three windows onto a folder called pub. Two of them are on the first server, and the third is on another port. The titles carry the port, and the second window's title also ends in " (2)", because the port cannot separate it from the first. The places that use those titles check less than they appear to.

The Window menu part is the first of them. It looks for the list item whose text is titleC, clicks it, and waits for the third window to become active. That title is already unique by its port. A mistake that confuses the two windows onto the same folder, for example by looking a window up by its folder and server, would still bring the third window forward. The number in titleB exists precisely for that case, and no click on the menu tests it.

The Recent pop-up part is the second, and its weakness is subtler. For the third window the test expects pub to be offered and expects "only-on-the-first" to be absent. An absence proves something only if the thing could have been there. If the program stopped remembering the folders a window moves into after it has opened, the absence check would pass all the same. The check on GetRecentFolders for the third window's record would not notice either, since it expects just second and second + "/pub".

So I want a positive counterpart for each. The second window should be chosen with the pointer from the third window's menu, and it should then be the checked entry. The first window's pop-up should offer "only-on-the-first", which turns the third window's missing entry into evidence that the servers' folders are kept apart.

Choosing another window repeats the search, the click, the wait for activation and the check that the menu has closed. I move those steps into a fixture helper, ChooseWindow, which takes the menu, the title and the window expected to come forward. The expected window is a separate argument on purpose: the title says what is clicked, the controller says what must become active, and a mix-up between the two windows onto the same place shows as a mismatch. The wait keeps its 10000 milliseconds.

Take port 2101 for the first server and 2102 for the second as an example. At present the test clicks "pub -- 127.0.0.1:2102" and then reads the first two entries unchecked and the third checked. With the new step it goes on to click "pub -- 127.0.0.1:2101 (2)" in the menu opened from the third window. It waits for the second window, checks that the first is not the active one, and opens the menu again from the second window. There the list has to read "[ ] pub -- 127.0.0.1:2101", "[x] pub -- 127.0.0.1:2101 (2)", "[ ] pub -- 127.0.0.1:2102".

If the program brought the first window forward instead, the wait in ChooseWindow would run out and the test would stop there, with the title in its message. I wrap the calls to the two helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the test would go on clicking in a window that is not in front.

Reading the pop-up takes more care. The toolbar button runs the menu in an event loop of its own, so the code after the click cannot simply inspect it. The existing answer is a QTimer that waits until the pop-up is shown, keeps the screenshot, collects the action texts and closes the menu. That works and I keep it, but it is written out for the third window alone. A second copy would be some thirty lines that differ only in the window and the file name, so it becomes a helper, ReadRecentPopUp, with the window, the screenshot name and the string to fill as parameters.

Two details have to change for that helper to serve either window. The geometry is fixed at y 430 for the third window today. The helper uses the window's present y instead and still asks for the width of 1170 that the whole toolbar needs, so the first window stays in the upper half of the screen. The helper also has to make its window active, because after the new menu step the second window is in front when the third window's pop-up is due.

That activation matters even more for the first window. Widened to 1170 from x 100, it covers the area where the second window stands, so a click could land on the wrong window if the second were still on top. Activate raises the window and waits until it is active, and the helper calls it once PlacedOnTheScreen has confirmed the new geometry. The first window is not the active one at that moment, so the wait is a real one. The helper also clears the string first, so text read from the third window cannot satisfy a check about the first.

For the third window the pop-up text still has to contain "pub\n" and must not contain "only-on-the-first". For the first window it has to contain both. If folders entered later were not remembered, the present checks would pass for text that holds pub and the server's root, while the new check would fail because "only-on-the-first" is missing from the first window's text.

I also compare the remembered folders of the first server: first, first + "/pub" and first + "/pub/only-on-the-first". The third window's list already shows that opening a window on pub records the root and pub, so the same two probably appear here, together with the folder the first window went into. The order after going down and back up is a separate matter that I do not want to pin down by accident, so the list is sorted before the comparison. That needs the algorithm header, which I include directly.

I considered splitting this into several tests, one for the menu and one for the pop-ups. Each would need its own servers, its own three windows and a fresh application delegate, and whatever the program remembers from an earlier test might carry over. The Recent Connections check at the end also depends on which window listed pub last. Keeping one scenario avoids these questions. Reading the pop-ups chooses nothing in them, so it should leave that order as it is.

The outer test checks that window-menu.png has more than 1000 bytes and looks at no other picture. Since the run keeps five pictures with the two new ones, I have it go through all five names and put the name in the failure message. The existing names stay, so anyone who opens the artifacts folder finds the pictures where they were. The comment at the head of the file also has to mention the second window's choice and the first window's pop-up, because it describes the scenario step by step.

@@ -3,13 +3,15 @@
 // them: two windows onto the same folder of one server and a third onto a folder of the same name
 // on the other are told apart in their title bars; the Window menu, opened from the menu bar with
 // the pointer, lists all three with the active one checked, and the window chosen there comes
-// forward; the third window's Recent pop-up offers its own server's folders only, and Recent
-// Connections lists each server once, told apart by its port.
+// forward, also the one that only a number tells apart from another; the Recent pop-ups of the
+// third window and of the first each offer their own server's folders only, and Recent Connections
+// lists each server once, told apart by its port.
 // Screenshots are kept in the build tree's test-artifacts/window-menu-desktop/.
 //
 // The outer test starts the display and runs this program again on it, with only the inner test.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +90,19 @@
                 items.push_back((item->isChecked() ? "[x] " : "[ ] ") + item->text().toStdString());
         return items;
     }
+    // Chooses the item of that title in the open menu's window list with the pointer: the menu
+    // closes and the window comes forward.
+    static void ChooseWindow(QMenu& menu, const std::string& title,
+                             AppKit::TransferWindowController& window) {
+        QAction* listed = nullptr;
+        for (QAction* item : menu.actions())
+            if (item->objectName() == "windowListItem" && item->text().toStdString() == title)
+                listed = item;
+        ASSERT_NE(listed, nullptr) << title << " is not in the window list";
+        Click(menu, menu.actionGeometry(listed).center());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.Window(), 10000)) << title;
+        EXPECT_FALSE(menu.isVisible());
+    }
     static std::string Title(const AppKit::TransferWindowController& window) {
         return AppKit::ShownWindowTitle(*window.Window()).toStdString();
     }
@@ -95,6 +110,46 @@
     // The whole screen once it has settled.
     static void KeepScreenshot(const std::string& name) {
         ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/" + name)) << "the screen did not settle: " << name;
+    }
+
+    // Opens the Recent pop-up of the window's toolbar with the pointer: offered becomes the titles
+    // in it, a line each, and the screen is kept under the name. The button runs the pop-up in a
+    // loop of its own: what it shows is read, kept and closed from there.
+    static void ReadRecentPopUp(AppKit::TransferWindowController& window, const std::string& screenshot,
+                                std::string& offered) {
+        offered.clear();
+        // Wide enough for the whole toolbar.
+        window.Window()->setGeometry(100, window.Window()->geometry().y(), 1170, 330);
+        ASSERT_TRUE(PlacedOnTheScreen(*window.Window()));
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        QToolBar* toolbar = window.Window()->findChild<QToolBar*>("toolBar");
+        ASSERT_NE(toolbar, nullptr);
+        QAction* recentItem = nullptr;
+        for (QAction* item : toolbar->actions())
+            if (item->objectName() == "twaRecentFoldersMenuItem")
+                recentItem = item;
+        ASSERT_NE(recentItem, nullptr);
+        QWidget* recentButton = toolbar->widgetForAction(recentItem);
+        ASSERT_NE(recentButton, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recentButton->isVisible(); }, kDesktopWindowWait));
+        QMenu& recent = *recentItem->menu();
+        bool kept = false;
+        QTimer reader;
+        reader.setInterval(200);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (!recent.isVisible() || !WindowsShownAndFramed())
+                return;
+            kept = KeepSettledScreenshot(kArtifacts + "/" + screenshot);
+            for (QAction* item : recent.actions())
+                offered += item->text().trimmed().toStdString() + "\n";
+            reader.stop();
+            recent.close();
+        });
+        reader.start();
+        Click(*recentButton, recentButton->rect().center());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !offered.empty() && !recent.isVisible(); }, kDesktopWindowWait));
+        EXPECT_TRUE(kept) << screenshot;
     }
 
     std::unique_ptr<AppKit::QuarnAppDelegate> mDelegate;
@@ -150,58 +205,38 @@
     KeepScreenshot("window-menu.png");
 
     // Chosen there, the third window comes forward and is the checked one.
-    QAction* third = nullptr;
-    for (QAction* item : menu.actions())
-        if (item->objectName() == "windowListItem" && item->text().toStdString() == titleC)
-            third = item;
-    ASSERT_NE(third, nullptr);
-    Click(menu, menu.actionGeometry(third).center());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(c->Window(), 10000));
-    EXPECT_FALSE(menu.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(menu, titleC, *c));
     OpenMenu(*c, menu);
     EXPECT_EQ(Listed(menu), (std::vector<std::string>{"[ ] " + titleA, "[ ] " + titleB, "[x] " + titleC}));
     KeepScreenshot("window-menu-after-choosing.png");
+
+    // Chosen from the third window's menu bar, the second window comes forward and not the first,
+    // whose title differs from its own by the number alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(menu, titleB, *b));
+    EXPECT_FALSE(a->Window()->isActiveWindow());
+    OpenMenu(*b, menu);
+    EXPECT_EQ(Listed(menu), (std::vector<std::string>{"[ ] " + titleA, "[x] " + titleB, "[ ] " + titleC}));
+    KeepScreenshot("window-menu-on-the-second.png");
     QTest::keyClick(&menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, kDesktopWindowWait));
 
-    // The third window's Recent pop-up: its own server's folders, none of the first server's. The
-    // button runs the pop-up in a loop of its own: what it shows is read, kept and closed from
-    // there.
-    // Wide enough for the whole toolbar.
-    c->Window()->setGeometry(100, 430, 1170, 330);
-    ASSERT_TRUE(PlacedOnTheScreen(*c->Window()));
-    QToolBar* toolbar = c->Window()->findChild<QToolBar*>("toolBar");
-    ASSERT_NE(toolbar, nullptr);
-    QAction* recentItem = nullptr;
-    for (QAction* item : toolbar->actions())
-        if (item->objectName() == "twaRecentFoldersMenuItem")
-            recentItem = item;
-    ASSERT_NE(recentItem, nullptr);
-    QWidget* recentButton = toolbar->widgetForAction(recentItem);
-    ASSERT_NE(recentButton, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recentButton->isVisible(); }, kDesktopWindowWait));
-    QMenu& recent = *recentItem->menu();
+    // The third window's Recent pop-up: its own server's folders, none of the first server's.
     std::string offered;
-    bool kept = false;
-    QTimer reader;
-    reader.setInterval(200);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (!recent.isVisible() || !WindowsShownAndFramed())
-            return;
-        kept = KeepSettledScreenshot(kArtifacts + "/recent-folders-of-the-third-window.png");
-        for (QAction* item : recent.actions())
-            offered += item->text().trimmed().toStdString() + "\n";
-        reader.stop();
-        recent.close();
-    });
-    reader.start();
-    Click(*recentButton, recentButton->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.empty() && !recent.isVisible(); }, kDesktopWindowWait));
-    EXPECT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(ReadRecentPopUp(*c, "recent-folders-of-the-third-window.png", offered));
     EXPECT_NE(offered.find("pub\n"), std::string::npos) << offered;
     EXPECT_EQ(offered.find("only-on-the-first"), std::string::npos) << offered;
     std::vector<std::string> ownFolders = GetRecentFolders(RecentFoldersServerOf(c->Record()));
     EXPECT_EQ(ownFolders, (std::vector<std::string>{second, second + "/pub"}));
+
+    // The first window's pop-up offers the folder that only its server has: the program remembers
+    // it, and the third window's lacks it because it is another server's.
+    ASSERT_NO_FATAL_FAILURE(ReadRecentPopUp(*a, "recent-folders-of-the-first-window.png", offered));
+    EXPECT_NE(offered.find("pub\n"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("only-on-the-first"), std::string::npos) << offered;
+    ownFolders = GetRecentFolders(RecentFoldersServerOf(a->Record()));
+    std::sort(ownFolders.begin(), ownFolders.end());
+    EXPECT_EQ(ownFolders,
+              (std::vector<std::string>{first, first + "/pub", first + "/pub/only-on-the-first"}));
 
     // Recent Connections: each server once, told apart by its port; the first server's newest, as
     // its first window listed pub last.
@@ -218,7 +253,10 @@
 TEST(WindowMenuUnderXvfb, ListsTellsApartAndBringsForward) {
     ASSERT_EQ(std::system(("rm -rf '" + kArtifacts + "' && mkdir -p '" + kArtifacts + "'").c_str()), 0);
     RunTestsOnADisplay(kOnDesktop, "WindowMenuOnTheDesktop.*");
-    EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/window-menu.png").size(), 1000u);
+    for (const char* name :
+         {"window-menu.png", "window-menu-after-choosing.png", "window-menu-on-the-second.png",
+          "recent-folders-of-the-third-window.png", "recent-folders-of-the-first-window.png"})
+        EXPECT_GT(TestSupport::ReadWholeFile(kArtifacts + "/" + name).size(), 1000u) << name;
 }
 
 } // namespace
